Handling an iCCP chunk costs more memory work than the profile in it calls for. On reading, a large profile is inflated into scratch room many times the size of its stream, and one that outgrows that room is inflated again from the start. On writing, the whole description is filtered for a name of at most 79 bytes, and the chunk's buffer is reallocated as it is put together. Pictures with large embedded profiles should be read and written with less allocating and copying. The profiles read and the chunks written must stay the same.

Both PNG readers call InflateIccpChunk for a picture that has an iCCP chunk, and the PNG writer calls MakeIccpChunk whenever there is a profile to store. So this work is done once per picture in each direction, and a batch of photographs with large profiles pays for it every time. I want to cut the memory traffic without changing a single byte that either function returns.

On the reading side, room is set to 16 times the stream, clamped between 64 KiB and kMaxIccProfileBytes, and out is a scratch array of that size. The callers store the result in a std::vector, so the inflated bytes have to be copied out of the array afterwards. A large profile is therefore written to memory twice, in two separate allocations. The comment above room also describes the worse case: when the guess is too small, the first pass is wasted and one more pass starts from the beginning with the declared size.

The same comment points to the remedy, because the profile's header declares its size. The present code only turns to that size after a failed guess. If I inflate just the first 128 bytes into a stack array, libdeflate stops with LIBDEFLATE_INSUFFICIENT_SPACE and the size is probably already in the first four bytes. InflateAsDeclared can then create the vector at that size and inflate straight into it. The vector constructor still zero-fills its bytes, but that is cheaper than filling a second buffer and copying from it.

The look at the header is not free, since libdeflate has to set up its first block twice. For a small profile that could cost more than the copy it saves. I therefore take the new route only when room is above kMinIccpRoom. A stream of 4,096 bytes gives exactly 65,536 and goes on as before, while one of 4,097 bytes gives 65,552 and takes the header first. I prefer this to keeping a scratch buffer alive between calls, which would hold megabytes for the life of a thread.

The declared size must remain a hint, because a header can be wrong and such a profile is accepted today if it fits the scratch room. When the direct attempt does not succeed, InflateAsDeclared returns an empty vector and the existing loop runs with the same room as today. An empty vector is a safe signal here: the direct attempt only starts after the stream has overflowed 128 bytes, so a successful result is never empty. The header array starts zeroed because libdeflate may stop before a match or stored block that does not fit, and a size that reads as zero simply leads to the loop.

Take a 300,000-byte stream that holds a 500,000-byte profile. At present 16 times the stream is 4,800,000, which is clamped to 4,194,304 bytes of scratch, and 500,000 bytes are then copied out of it. With the new lines the header declares 500,000, one vector of that size is allocated, and the stream is inflated into it. Now take a 6,000-byte stream that holds a 200,000-byte profile. At present the first pass gets 96,000 bytes of room, runs out and has to be repeated, whereas the new lines inflate the profile in full only once.

A header that declares too much needs some care, since the vector would keep its large capacity for as long as the frame holds the profile. I resize it to the bytes actually inflated and call shrink_to_fit, which should have nothing to do when the declaration is exact. A header that declares too little, or a damaged stream, costs an extra attempt before the loop reaches its own verdict. I accept that, because such files should be rare and their outcome does not change.

On the writing side, PngKeyword walks the entire description, collects every printable character and only then cuts the result to kMaxPngKeyword. A description of 10,000 letters builds a string of 10,000 letters to keep 79. Nothing after the 79th kept character can affect the result, so the loop can stop there, which makes the cut afterwards redundant. The trim of trailing spaces must stay: if the 79th kept character is a space, the keyword is still 78 characters long.

MakeIccpChunk creates chunk from the name, inserts two zero bytes, and then resizes it by the compression bound, so the buffer normally grows twice after its first allocation. Once the compressor exists the bound is known, so I can create chunk at its full working size and copy the name in. The value-initialised vector already supplies the two zeros that end the name and select compression method 0. The compression level stays at 9, so the stored stream is the same.

Tests should pin results, not timing. Useful round trips have streams above 4,096 bytes whose headers declare the right size, too small a size, too large a size, and a size above kMaxIccProfileBytes. A damaged stream of that length should still give an empty result. For the name, a long description whose 79th kept character is a space covers the early stop together with the trim.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,17 +18,18 @@
 constexpr std::size_t kMaxPngKeyword = 79;
 
 // Printable Latin-1 (space to tilde, no-break space to y-umlaut) with every run of spaces
-// made one and none left at either end.
+// made one and none left at either end. Reads no more of the text than a keyword can hold.
 std::string PngKeyword(const std::string& text) {
     std::string keyword;
+    keyword.reserve(std::min(text.size(), kMaxPngKeyword));
     for (const char c : text) {
+        if (keyword.size() == kMaxPngKeyword) break;
         const auto byte = static_cast<unsigned char>(c);
         const bool printable = (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA1;
         if (!printable) continue;
         if (byte == ' ' && (keyword.empty() || keyword.back() == ' ')) continue;
         keyword.push_back(c);
     }
-    if (keyword.size() > kMaxPngKeyword) keyword.resize(kMaxPngKeyword);
     while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
     return keyword;
 }
@@ -39,6 +41,34 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The least scratch room a profile is inflated into.
+constexpr std::size_t kMinIccpRoom = std::size_t(64) << 10;
+
+// The length of a profile's header, which opens with the size of the whole profile.
+constexpr std::size_t kIccHeaderBytes = 128;
+
+// The profile inflated straight into a vector of the size its header declares, without scratch
+// room to copy it from. Empty when the header gives no usable size, when the profile is larger
+// than it says, or when the stream is damaged: the size is a hint, not a verdict.
+std::vector<std::uint8_t> InflateAsDeclared(libdeflate_decompressor* decompressor,
+                                            ByteView stream) {
+    // Inflating stops where the header's room ends; bytes it did not get to stay zero.
+    std::array<std::uint8_t, kIccHeaderBytes> header{};
+    std::size_t size = 0;
+    if (libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), header.data(),
+                                   header.size(), &size) != LIBDEFLATE_INSUFFICIENT_SPACE)
+        return {};
+    const std::size_t declared = ReadBigEndian32(header.data());
+    if (declared <= header.size() || declared > kMaxIccProfileBytes) return {};
+    std::vector<std::uint8_t> profile(declared);
+    if (libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), profile.data(),
+                                   profile.size(), &size) != LIBDEFLATE_SUCCESS)
+        return {};
+    profile.resize(size);
+    profile.shrink_to_fit();  // a header may declare far more than there is
+    return profile;
+}
 
 }  // namespace
 
@@ -54,9 +84,15 @@
         libdeflate_alloc_decompressor());
     if (!decompressor) return {};
     // Profiles compress a few times at most, so room for 16 times the stream nearly always
-    // holds one. When it does not, the profile's header, inflated by then, declares its size:
+    // holds one. Where that is more than the least room, a look at the header first is cheaper
+    // than the scratch room and the copy out of it.
+    std::size_t room = std::clamp(stream.size() * 16, kMinIccpRoom, kMaxIccProfileBytes);
+    if (room > kMinIccpRoom) {
+        std::vector<std::uint8_t> profile = InflateAsDeclared(decompressor.get(), stream);
+        if (!profile.empty()) return profile;
+    }
+    // When the room does not hold the profile, its header, inflated by then, declares its size:
     // one more pass inflates exactly that much, up to the bound.
-    std::size_t room = std::clamp<std::size_t>(stream.size() * 16, 64 << 10, kMaxIccProfileBytes);
     for (int pass = 0; pass < 2; ++pass) {
         const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(room);
         std::size_t size = 0;
@@ -75,14 +111,14 @@
 std::vector<std::uint8_t> MakeIccpChunk(ByteView profile) {
     std::string name = PngKeyword(ProfileDescription(profile));
     if (name.empty()) name = "ICC Profile";
-    std::vector<std::uint8_t> chunk(name.begin(), name.end());
-    chunk.insert(chunk.end(), {0, 0});  // end of the name, compression method 0 (zlib)
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(9));
     if (!compressor) throw EWriteError();
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), profile.size());
-    const std::size_t start = chunk.size();
-    chunk.resize(start + bound);
+    // Two bytes after the name stay zero: its end and compression method 0 (zlib).
+    const std::size_t start = name.size() + 2;
+    std::vector<std::uint8_t> chunk(start + bound);
+    std::copy(name.begin(), name.end(), chunk.begin());
     const std::size_t size = libdeflate_zlib_compress(compressor.get(), profile.data(),
                                                       profile.size(), &chunk[start], bound);
     if (size == 0) throw EWriteError();
